When text goes wrong, the FreeType font code says too little. A glyph that cannot be sized, loaded or filled draws nothing, and one that cannot be measured gets no width, all without a log line. A character the font lacks is not mentioned either. The lines that do exist give a bare error number, or omit the character, the accepted file size or the bad metrics.

The log should name the font, the character and the reason in words. Repeated glyph trouble of one kind must not flood the log. Existing wording stays and is only extended, and measuring, drawing and font acceptance stay as they are.

The weakness sits mostly in `render`. It returns false when `FT_Set_Char_Size` fails, when `FT_Load_Glyph` fails and when `FT_Render_Glyph` fails, and it returns the same false for a bitmap of zero width or rows. The header defines false as "draws nothing", so `text_layout.cpp` simply returns and moves on. A space and a damaged glyph are therefore indistinguishable from outside, and the `FT_Error` that separates them is compared with 0 and dropped.

`advance` has the same problem in another form. If `FT_Load_Glyph` fails there, `x` keeps its initial 0, and the character takes up no room apart from any kerning. On screen this looks like overlapping letters, which sends whoever investigates to the layout code rather than to the font.

The third silent case is a character that the font does not contain. `indexOf` passes on whatever `FT_Get_Char_Index` gives, and that is 0 for an unmapped character, which is the index of the font's placeholder glyph. This is probably the most common trouble of all, because one translated string is enough to cause it. The index is the only evidence, and nobody looks at it.

The lines that already exist also stop short. A file that `open` rejects gives an error number that must be looked up in FreeType's headers. The size refusal prints the byte count without the accepted range. The line about unusable outlines or metrics covers three different conditions and does not tell which one applied. The huge-glyph line gives dimensions but not the character, so finding the glyph in a font editor means guessing.

For the error numbers I want a small function that turns an `FT_Error` into words. FreeType has `FT_Error_String`, but it returns a null pointer unless the library is built with error strings, and older releases lack it. I don't know which build the program links, so a switch over the `FT_Err_` constants is the safer choice. I apply `FT_ERROR_BASE` first, because a library configured with module errors puts the module in the higher bits. Codes outside the switch give "no description", and the number is still printed beside it.

Volume is the main design question. A label may ask for the same glyph many times, so a line per failure could bury everything else. The class already has an answer for huge glyphs: the mutable `reportedHugeGlyph_` logs the first one and then stays quiet. I extend that idea to one bit per kind of trouble in a single `reported_` mask, with `firstTime` testing and setting the bit. Remembering every code point would tell more, but it needs a growing container in each font, and the first example is normally enough to start looking.

The kinds have to be separate. With one shared flag, a missing character in the first label would hide a later load failure, which is a much more serious sign about the file. With separate bits a font can write at most six glyph lines in its life: missing, not measurable, size, loading, filling and huge. Setting the size, loading and filling share one helper, `failed`, which returns false so that `render` can hand its result straight back.

An ordinary space must stay quiet. It loads and renders without error and then ends at the check for zero `width` or `rows`, which I leave alone. That check also covers a `pixel_mode` other than gray. Since only outlines rendered in normal mode get that far, I expect that part practically never to apply, so I don't add a message there.

Control characters need care in `indexOf`. A font usually has no glyph for a newline, and I cannot rule out that the layout passes one as `cp` or `next`. The missing-character line therefore applies only from `' '` upwards, which also excludes negative values. `advance` looks up `next` through the same function, so a missing character can be reported while its predecessor is being measured. That is harmless, because the line names the character that was looked up.

If a face has no selected character map, every lookup gives 0, and naming one missing character would understate the problem. FreeType selects a Unicode map on opening when it finds one, so a null `face_->charmap` tells the two situations apart, and the line says so in brackets. A kerning failure stays quiet on purpose: the pair is merely set without its adjustment, and the text is still readable.

Take five bytes of plain text passed to `fontFromBytes` under the name "fuzz". They pass the size check, and FreeType should reject them with `FT_Err_Unknown_File_Format`, which is 2. Today the line is "font fuzz is not a font FreeType can read (error 2)". Afterwards it is the same line followed by ": unknown file format". An empty vector gives "font fuzz refused: 0 bytes" today, and that continues with ", where 1 to 33554432 are accepted". Both calls return `nullptr` before and after.

Now take a Latin font called "ui.ttf" and a label containing U+4E00. Today `advance` measures the placeholder, `render` draws it, and the log stays empty. Afterwards both do the same, and the first lookup writes "font ui.ttf has no glyph for U+4E00; its placeholder stands in". Looking up U+4E01 next writes nothing more, because the bit is already set. The code point is printed in the U+ form because that is what character tables and font editors use.

When the library itself cannot start, the message is written inside a static initialiser, so it appears once, and every font after that is refused without a word. The header promises a line saying why `loadFont` returns `nullptr`, so `fontFromBytes` should name the font there too. The start-up line also gains its error code and the words for it. I keep the existing wording in front and only append to it, because a test listening through `setLogSink` may match on part of a line.

A test should collect lines through `setLogSink` and pin three things. Unreadable bytes must give a line with both the number and the words. Two missing characters in one font must give one line, carrying the first code point, while `advance` returns the same values as before. Rendering a space must return false and write nothing. Load and fill failures need a deliberately damaged font, so if the fuzz corpus holds a suitable one, it would be a good source for that case.

@@ -12,14 +12,36 @@
 
 namespace eng::text {
 namespace {
+
+// The FreeType errors a font is likely to cause, in words for the log.
+const char* errorText(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {  // without the module that raised it
+    case FT_Err_Ok: return "no error given";
+    case FT_Err_Unknown_File_Format: return "unknown file format";
+    case FT_Err_Invalid_File_Format: return "broken file";
+    case FT_Err_Unimplemented_Feature: return "unimplemented feature";
+    case FT_Err_Invalid_Table: return "broken table";
+    case FT_Err_Table_Missing: return "table missing";
+    case FT_Err_Invalid_Glyph_Index: return "invalid glyph index";
+    case FT_Err_Invalid_Glyph_Format: return "glyph is not an outline";
+    case FT_Err_Invalid_Outline: return "broken outline";
+    case FT_Err_Invalid_Pixel_Size: return "invalid pixel size";
+    case FT_Err_Invalid_PPem: return "invalid pixels per em";
+    case FT_Err_Invalid_Stream_Operation: return "read past the end of the file";
+    case FT_Err_Raster_Overflow: return "glyph too large to fill";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "no description";
+  }
+}
 
 // One library for the process. It is never closed: faces may be released as late as the
 // static font cache is, and a library closed before them would leave them dangling.
 FT_Library library() {
   static FT_Library lib = [] {
     FT_Library l = nullptr;
-    if (FT_Init_FreeType(&l) != 0) {
-      log("font library could not start; labels draw nothing");
+    if (const FT_Error error = FT_Init_FreeType(&l); error != 0) {
+      log("font library could not start; labels draw nothing (error %d): %s", error,
+          errorText(error));
       return static_cast<FT_Library>(nullptr);
     }
     return l;
@@ -32,6 +54,17 @@
 // away, and FreeType would spend minutes filling a bitmap that size. Such glyphs draw nothing.
 constexpr float kMaxGlyphEms = 4.0f;
 
+// The kinds of glyph trouble. A font logs each kind once, for the first glyph that has it:
+// labels may ask for the same glyphs again and again.
+enum GlyphTrouble : unsigned {
+  kNotInFont = 1u << 0,
+  kNoAdvance = 1u << 1,
+  kNoSize = 1u << 2,
+  kNoLoad = 1u << 3,
+  kNoFill = 1u << 4,
+  kHuge = 1u << 5,
+};
+
 class FreeTypeFont : public Font {
  public:
   FreeTypeFont(std::vector<unsigned char> bytes, std::string name)
@@ -52,8 +85,13 @@
     FT_Set_Transform(face_, nullptr, nullptr);  // drop a glyph's sub-pixel shift
     const FT_UInt glyph = indexOf(cp);
     float x = 0;
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+    if (const FT_Error error =
+            FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+        error == 0)
       x = static_cast<float>(face_->glyph->advance.x);
+    else if (firstTime(kNoAdvance))
+      log("font %s cannot measure U+%04X; it counts as 0 wide (error %d): %s", name_.c_str(),
+          static_cast<unsigned>(cp), error, errorText(error));
     FT_Vector kern{0, 0};
     if (next && FT_HAS_KERNING(face_) &&
         FT_Get_Kerning(face_, glyph, indexOf(next), FT_KERNING_UNSCALED, &kern) == 0)
@@ -63,13 +101,17 @@
 
   bool render(int cp, float pixelSize, float shift, GlyphBitmap& out) const override {
     const FT_F26Dot6 size = std::max<FT_F26Dot6>(1, std::lround(pixelSize * 64.0f));
-    if (FT_Set_Char_Size(face_, 0, size, 72, 72) != 0) return false;
+    if (const FT_Error error = FT_Set_Char_Size(face_, 0, size, 72, 72); error != 0)
+      return failed(kNoSize, "setting the size", cp, pixelSize, error);
     FT_Vector delta{static_cast<FT_Pos>(std::lround(shift * 64.0f)), 0};
     FT_Set_Transform(face_, nullptr, &delta);
-    if (FT_Load_Glyph(face_, indexOf(cp), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-      return false;
-    if (!fitsItsEm(pixelSize) || FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
-      return false;
+    if (const FT_Error error =
+            FT_Load_Glyph(face_, indexOf(cp), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        error != 0)
+      return failed(kNoLoad, "loading", cp, pixelSize, error);
+    if (!fitsItsEm(cp, pixelSize)) return false;
+    if (const FT_Error error = FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL); error != 0)
+      return failed(kNoFill, "filling", cp, pixelSize, error);
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
       return false;
@@ -87,9 +129,10 @@
  private:
   // The loaded glyph's outline stays within a few ems of its pen (the first glyph that does not
   // is logged once for the font).
-  bool fitsItsEm(float pixelSize) const {
+  bool fitsItsEm(int cp, float pixelSize) const {
     const FT_GlyphSlot slot = face_->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+      return failed(kNoFill, "filling", cp, pixelSize, FT_Err_Invalid_Glyph_Format);
     FT_BBox box;
     FT_Outline_Get_CBox(&slot->outline, &box);
     const double limit = kMaxGlyphEms * std::max(pixelSize, 1.0f) * 64.0;
@@ -97,30 +140,56 @@
     const double reach = std::max({std::abs(double(box.xMin)), std::abs(double(box.xMax)),
                                    std::abs(double(box.yMin)), std::abs(double(box.yMax))});
     if (width <= limit && height <= limit && reach <= 2 * limit) return true;
-    if (!reportedHugeGlyph_)
-      log("font %s has a glyph %.0f x %.0f pixels across at %.0f pixels per em; it draws nothing",
-          name_.c_str(), width / 64, height / 64, pixelSize);
-    reportedHugeGlyph_ = true;
+    if (firstTime(kHuge))
+      log("font %s has a glyph %.0f x %.0f pixels across at %.0f pixels per em; it draws nothing"
+          " (U+%04X)",
+          name_.c_str(), width / 64, height / 64, pixelSize, static_cast<unsigned>(cp));
     return false;
   }
-  FT_UInt indexOf(int cp) const { return FT_Get_Char_Index(face_, static_cast<FT_ULong>(cp)); }
+  // The glyph of `cp`, or 0 (the font's placeholder) when the font lacks it. Control characters
+  // have no glyph in most fonts and are not worth a line.
+  FT_UInt indexOf(int cp) const {
+    const FT_UInt glyph = FT_Get_Char_Index(face_, static_cast<FT_ULong>(cp));
+    if (glyph == 0 && cp >= ' ' && firstTime(kNotInFont))
+      log("font %s has no glyph for U+%04X%s; its placeholder stands in", name_.c_str(),
+          static_cast<unsigned>(cp), face_->charmap ? "" : " (it has no Unicode character map)");
+    return glyph;
+  }
+  // Logs why `cp` draws nothing; always false, for render() to return.
+  bool failed(GlyphTrouble kind, const char* step, int cp, float pixelSize,
+              FT_Error error) const {
+    if (firstTime(kind))
+      log("font %s cannot draw U+%04X at %.2f pixels per em: %s failed (error %d): %s",
+          name_.c_str(), static_cast<unsigned>(cp), pixelSize, step, error, errorText(error));
+    return false;
+  }
+  bool firstTime(GlyphTrouble kind) const {
+    const bool first = (reported_ & kind) == 0;
+    reported_ |= kind;
+    return first;
+  }
   std::vector<unsigned char> bytes_;  // FreeType reads the file in place
   std::string name_;
   FT_Face face_ = nullptr;
-  mutable bool reportedHugeGlyph_ = false;
+  mutable unsigned reported_ = 0;  // the GlyphTrouble kinds already logged
 };
 
 }  // namespace
 
 FontPtr fontFromBytes(std::vector<unsigned char> bytes, const std::string& name) {
-  if (!library()) return nullptr;
+  if (!library()) {
+    log("font %s refused: the font library did not start", name.c_str());
+    return nullptr;
+  }
   if (bytes.empty() || bytes.size() > kMaxFontBytes) {
-    log("font %s refused: %zu bytes", name.c_str(), bytes.size());
+    log("font %s refused: %zu bytes, where 1 to %zu are accepted", name.c_str(), bytes.size(),
+        kMaxFontBytes);
     return nullptr;
   }
   auto font = std::make_shared<FreeTypeFont>(std::move(bytes), name);
   if (const FT_Error error = font->open(); error != 0 || !font->face()) {
-    log("font %s is not a font FreeType can read (error %d)", name.c_str(), error);
+    log("font %s is not a font FreeType can read (error %d): %s", name.c_str(), error,
+        errorText(error));
     return nullptr;
   }
   FT_Face face = font->face();
@@ -129,7 +198,9 @@
   font->descent = face->descender;
   font->lineGap = std::max(0, face->height - (face->ascender - face->descender));
   if (!FT_IS_SCALABLE(face) || font->unitsPerEm <= 0 || font->ascent - font->descent <= 0) {
-    log("font %s has no usable outlines or metrics", name.c_str());
+    log("font %s has no usable outlines or metrics (%s, %d units per em, ascent %d, descent %d)",
+        name.c_str(), FT_IS_SCALABLE(face) ? "scalable" : "not scalable", font->unitsPerEm,
+        font->ascent, font->descent);
     return nullptr;
   }
   return font;
